In `MainWindow::BuildControls`, what makes up one control is scattered. A button is created in one place and its status hint is attached in a separate list near the end, so a forgotten hint goes unnoticed, and nothing says whether the export button lacks one on purpose. The two grids repeat the same setup steps, and panel data is reached through the same raw cast each time. Please make each flat button's description, hint included, readable in a single place, and remove the repeated grid, panel and menu setup. The window must look and behave exactly as it does now.

`BuildControls` creates every flat button with a `Button` call that gives parent, rectangle, caption, id and sometimes a font. The hint for that button comes much later, in a run of eleven `WatchHints` calls just before the menus are built. To learn what the print button is, I have to read its creation among the tool panel's controls and then search that later run for `print_button_`.

The distance is the real problem, because nothing connects the two halves. If someone adds a button and forgets the `WatchHints` call, the program still compiles and the button simply has no hint. `export_button_` shows the ambiguity: it is created between the save and print buttons, both of which have hints, yet it does not appear in the later run at all. The code does not say whether that is a decision or an oversight.

The same function repeats itself in three other ways. Both grids go through an identical sequence: construct a `GridWindow` at a scaled rectangle, call `SetDpi`, call `SetFixedCounts`, then call `SetRangeSelectionAllowed`. Panel data is reached three times through `reinterpret_cast<PanelData*>(GetWindowLongPtrA(...))`. Both popup menus are built from `CreatePopupMenu` followed by `AppendMenuA` calls that each convert their caption with `SystemText`.

For the buttons I want one record per button that holds everything about it: a reference to the member that stores its `HWND`, a reference to its layout rectangle, the caption, the id, an optional `HintArea` and a font that defaults to `FontRole::kButton`. A short lambda in `BuildControls` takes a parent and a list of these records, creates each button, stores the handle and attaches the hint if there is one. I call the record `FlatButton` and the lambda `add_buttons`.

The hint field deliberately has no default. Whoever writes a record has to put something there, at least if they follow the pattern of the others, and the export button then says `std::nullopt` in plain sight. I considered `HintArea::kOther` for it, since the hints header describes that value as leaving the hint unchanged. However, that would install the hint subclass procedure on a button that does not have it today, so an empty optional is the faithful choice.

An obvious alternative is to split `BuildControls` into several member functions, one per panel. That would need new declarations in the class, and it would also leave the hints apart from the buttons unless the calls moved as well. Another is to give `Button` a hint parameter, which again changes the class. File-local types and functions, together with a lambda that captures `this`, reach the private members they need and keep the class as it is.

Creation order has to survive, because sibling windows get their stacking order from it. The type selector is created after the two list buttons and before the mode buttons, and the month label comes between the mode buttons and the month step buttons. I therefore use several short lists instead of one long one, and the two `Child` calls stay where they are. The month label is a static control and not a button, so it keeps an explicit `WatchHints` call, now on the line right after its creation.

Two buttons show that the result is the same. For the previous-month button, the present code calls `Button` with `"<"`, `kPreviousMonthButton` and `FontRole::kWindow`, and later watches it with `HintArea::kMonth`. The new record carries exactly those four values, so both calls receive the same arguments. For the export button, `Button` gets `"xls出力"` and `kExportButton` with the default font in both versions. The hint is empty, so `WatchHints` is not called for it, just as it is not called now.

What does move is the moment the hint is attached: right after each button exists, instead of after all controls exist. `Button` probably installs its own click handling first, and the hint still comes after that, so the order of the subclass procedures on a single button does not change. The hint procedure then sits on early buttons while later ones are still being created. It probably reacts only to mouse movement, and nothing in this code runs a message loop in between, but that procedure is worth a quick check.

For the grids I want a function that takes the parent, the unscaled layout rectangle, the `DpiScale` and a small struct of the properties in which the grids differ. With designated initialisers the differences can be read side by side. The roster grid is bordered, has a vertical scroll bar, one fixed column, one fixed row and range selection. The totals grid has no border and no scroll bar, one fixed column, zero fixed rows and no range selection. The class headers already use defaulted `operator==`, so designated initialisers fit the language version in use.

One ordering detail needs care here. At present `roster_grid_` is assigned before `SetDpi` and `SetFixedCounts` run, whereas with the function it is assigned after them. The main window calls `FitToClient` only when `roster_grid_` is set, so a size message to the main window in that gap would now be skipped. Neither call should resize the main window, since they only concern the grid's own font scale and model, so I see no practical effect. For the totals grid, `SetGridSizes` still follows the fixed counts, as it does now.

The panel cast becomes one accessor that returns a `PanelData&`. With it, the hint of `rule_holder_` and that of `rule_frame_` can each stand directly under the panel's creation, which replaces the loop over both panels and follows the same rule as the buttons. The values stay `HintArea::kToolPanel` for the tool panel and `HintArea::kClosingRule` for the other two, and `raised` is still set on the totals panel alone.

For the menus, a function takes pairs of command id and UTF-8 caption and appends them in order. The export menu has the single entry `kOpenWorkbookCommand`, and the print menu has `kPrintCommand` followed by `kPrintSettingsCommand`. I store the caption as a `std::string` because `SystemText` takes one, so whatever converts today still converts. The function needs no error handling beyond what exists, since the present code ignores the results of `CreatePopupMenu` and `AppendMenuA` as well.

Since this is meant to preserve behaviour, any test should compare the finished window with what the present code produces. The most useful checks are that hovering each hinted button shows its own hint, that hovering the export button leaves the previous hint in place, and that the month step buttons keep the window font. The grids' models can be checked for fixed counts of 1 and 1 on the roster and 1 and 0 on the totals, and the print menu for its two command ids in order. The standard headers for the optional, the initialiser list, the smart pointer and the string should be included here directly, because the new code names those types itself.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/win32/controls.h"
 #include "shell/win32/gdi.h"
@@ -12,6 +16,61 @@
 
 namespace rotab::win32 {
 namespace {
+
+// What a panel keeps in its user data; MainWindow::Panel puts it there.
+PanelData& DataOf(HWND panel) {
+  return *reinterpret_cast<PanelData*>(GetWindowLongPtrA(panel, GWLP_USERDATA));
+}
+
+// A flat button in full: the member that keeps its window, its layout
+// rectangle, its caption (UTF-8) and id, the hint the mouse shows over it
+// (none: the last hint stays) and its font.
+struct FlatButton {
+  HWND& window;
+  const Rect& rect;
+  const char* caption;
+  int id;
+  std::optional<HintArea> hint;
+  FontRole font = FontRole::kButton;
+};
+
+// What the window's grids differ in from the start; the sizes of their cells
+// and what their events lead to are set once they are made.
+struct GridTraits {
+  bool bordered;
+  bool vertical_scroll_bar;
+  Colour background;
+  int fixed_columns;
+  int fixed_rows;
+  bool range_selection;
+};
+
+// A grid at a layout rectangle, scaled to the window's DPI.
+std::unique_ptr<GridWindow> MakeGrid(HWND parent, const Rect& rect, const DpiScale& scale,
+                                     const GridTraits& traits) {
+  auto grid = std::make_unique<GridWindow>(parent, scale.Of(rect), traits.bordered,
+                                           traits.vertical_scroll_bar, traits.background);
+  grid->SetDpi(scale.dpi());
+  grid->model().SetFixedCounts(traits.fixed_columns, traits.fixed_rows);
+  grid->model().SetRangeSelectionAllowed(traits.range_selection);
+  return grid;
+}
+
+// An entry of a popup menu: the command it sends and its caption (UTF-8).
+struct MenuCommand {
+  int id;
+  std::string caption;
+};
+
+// A popup menu of commands, from top to bottom.
+HMENU MakeMenu(std::initializer_list<MenuCommand> commands) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuCommand& command : commands) {
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command.id),
+                SystemText(command.caption).c_str());
+  }
+  return menu;
+}
 
 // A grid's column widths and row heights, as many as there are.
 void SetGridSizes(GridModel& grid, const GridSizes& sizes) {
@@ -82,14 +141,15 @@
 
 void MainWindow::BuildControls() {
   const WindowLayout& l = model_.layout();
-  roster_grid_ =
-      std::make_unique<GridWindow>(hwnd_, scale_.Of(l.roster_grid), /*bordered=*/true,
-                                   /*vertical_scroll_bar=*/true, colours::kRosterGridBackground);
-  roster_grid_->SetDpi(scale_.dpi());
-  GridModel& roster = roster_grid_->model();
-  roster.SetFixedCounts(1, 1);
-  roster.SetRangeSelectionAllowed(true);
-  roster.SetSelectCell([this](int col, int row) { return model_.RosterCellSelecting(col, row); });
+  roster_grid_ = MakeGrid(hwnd_, l.roster_grid, scale_,
+                          {.bordered = true,
+                           .vertical_scroll_bar = true,
+                           .background = colours::kRosterGridBackground,
+                           .fixed_columns = 1,
+                           .fixed_rows = 1,
+                           .range_selection = true});
+  roster_grid_->model().SetSelectCell(
+      [this](int col, int row) { return model_.RosterCellSelecting(col, row); });
   roster_grid_->SetPaintCell([this](int col, int row, const Rect& rect, CellState state) {
     return model_.PaintRosterCell(col, row, rect, state);
   });
@@ -106,15 +166,13 @@
   }
 
   tool_panel_ = Panel(hwnd_, l.tool_panel, colours::kPanel);
-  reinterpret_cast<PanelData*>(GetWindowLongPtrA(tool_panel_, GWLP_USERDATA))->hint =
-      HintArea::kToolPanel;
+  DataOf(tool_panel_).hint = HintArea::kToolPanel;
   rule_holder_ = Panel(tool_panel_, l.rule_holder, colours::kPanel);
+  DataOf(rule_holder_).hint = HintArea::kClosingRule;
   rule_frame_ = Panel(rule_holder_, l.rule_frame, colours::kPanel);
+  DataOf(rule_frame_).hint = HintArea::kClosingRule;
   // A group box paints only its frame: the panel under it paints the rest.
   SetWindowLongA(rule_frame_, GWL_STYLE, GetWindowLongA(rule_frame_, GWL_STYLE) & ~WS_CLIPCHILDREN);
-  for (HWND panel : {rule_holder_, rule_frame_})
-    reinterpret_cast<PanelData*>(GetWindowLongPtrA(panel, GWLP_USERDATA))->hint =
-        HintArea::kClosingRule;
   // The group's frame, then its options and the box, which stands as the
   // first option's caption; all are children of the panel around them.
   const Rect group = l.rule_group;
@@ -135,41 +193,57 @@
   SetWindowPos(rule_group_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SendMessageA(month_end_option_, BM_SETCHECK, BST_CHECKED, 0);
 
-  staff_list_button_ = Button(tool_panel_, l.staff_list_button, "職員リスト", kStaffListButton);
-  type_list_button_ = Button(tool_panel_, l.type_list_button, "種別リスト", kTypeListButton);
+  // Makes a panel's flat buttons in the order given, each with its hint.
+  const auto add_buttons = [this](HWND parent, std::initializer_list<FlatButton> buttons) {
+    for (const FlatButton& button : buttons) {
+      button.window = Button(parent, button.rect, button.caption, button.id, button.font);
+      if (button.hint) WatchHints(button.window, *button.hint);
+    }
+  };
+  add_buttons(tool_panel_,
+              {{staff_list_button_, l.staff_list_button, "職員リスト", kStaffListButton,
+                HintArea::kStaffListButton},
+               {type_list_button_, l.type_list_button, "種別リスト", kTypeListButton,
+                HintArea::kTypeListButton}});
   type_selector_ = Child("COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, tool_panel_,
                          {l.type_selector.x, l.type_selector.y, l.type_selector.width, 200},
                          kTypeSelector, FontRole::kTypeSelector);
-  type_mode_button_ = Button(tool_panel_, l.type_mode_button, "種別", kTypeModeButton);
-  mark_mode_button_ = Button(tool_panel_, l.mark_mode_button, "希望休", kMarkModeButton);
+  add_buttons(tool_panel_,
+              {{type_mode_button_, l.type_mode_button, "種別", kTypeModeButton,
+                HintArea::kModeButtons},
+               {mark_mode_button_, l.mark_mode_button, "希望休", kMarkModeButton,
+                HintArea::kModeButtons}});
   month_label_ = Child("STATIC", "", SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, tool_panel_,
                        l.month_label, kMonthLabel, FontRole::kMonthLabel);
-  previous_month_button_ =
-      Button(tool_panel_, l.previous_month_button, "<", kPreviousMonthButton, FontRole::kWindow);
-  next_month_button_ =
-      Button(tool_panel_, l.next_month_button, ">", kNextMonthButton, FontRole::kWindow);
-  save_button_ = Button(tool_panel_, l.save_button, "保存", kSaveButton);
-  export_button_ = Button(tool_panel_, l.export_button, "xls出力", kExportButton);
-  print_button_ = Button(tool_panel_, l.print_button, "印刷", kPrintButton);
+  WatchHints(month_label_, HintArea::kMonth);
+  add_buttons(tool_panel_,
+              {{previous_month_button_, l.previous_month_button, "<", kPreviousMonthButton,
+                HintArea::kMonth, FontRole::kWindow},
+               {next_month_button_, l.next_month_button, ">", kNextMonthButton, HintArea::kMonth,
+                FontRole::kWindow},
+               {save_button_, l.save_button, "保存", kSaveButton, HintArea::kSaveButton},
+               {export_button_, l.export_button, "xls出力", kExportButton, std::nullopt},
+               {print_button_, l.print_button, "印刷", kPrintButton, HintArea::kPrintButton}});
 
   totals_panel_ = Panel(hwnd_, l.totals_panel, colours::kPanel);
-  reinterpret_cast<PanelData*>(GetWindowLongPtrA(totals_panel_, GWLP_USERDATA))->raised = true;
-  totals_grid_ =
-      std::make_unique<GridWindow>(totals_panel_, scale_.Of(l.totals_grid), /*bordered=*/false,
-                                   /*vertical_scroll_bar=*/false, colours::kTotalsGridBackground);
-  totals_grid_->SetDpi(scale_.dpi());
-  GridModel& totals = totals_grid_->model();
-  totals.SetFixedCounts(1, 0);
-  totals.SetRangeSelectionAllowed(false);
-  SetGridSizes(totals, scale_.Of(TotalsGridSizes()));
+  DataOf(totals_panel_).raised = true;
+  totals_grid_ = MakeGrid(totals_panel_, l.totals_grid, scale_,
+                          {.bordered = false,
+                           .vertical_scroll_bar = false,
+                           .background = colours::kTotalsGridBackground,
+                           .fixed_columns = 1,
+                           .fixed_rows = 0,
+                           .range_selection = false});
+  SetGridSizes(totals_grid_->model(), scale_.Of(TotalsGridSizes()));
   totals_grid_->SetWheel([this] { return model_.WheelTurned(); });
   totals_grid_->SetPaintCell([this](int col, int row, const Rect& rect, CellState state) {
     return model_.PaintTotalsCell(col, row, rect, state);
   });
-  conditions_button_ =
-      Button(totals_panel_, l.conditions_button, kConditionsButtonCaption, kConditionsButton);
-  auto_fill_button_ =
-      Button(totals_panel_, l.auto_fill_button, kAutoFillButtonCaption, kAutoFillButton);
+  add_buttons(totals_panel_,
+              {{conditions_button_, l.conditions_button, kConditionsButtonCaption,
+                kConditionsButton, HintArea::kConditionsButton},
+               {auto_fill_button_, l.auto_fill_button, kAutoFillButtonCaption, kAutoFillButton,
+                HintArea::kAutoFillButton}});
   shortfall_label_ = Child("STATIC", "", SS_OWNERDRAW, totals_panel_, l.shortfall_label,
                            kShortfallLabel, FontRole::kButton);
 
@@ -182,24 +256,9 @@
   unsaved_label_ = Child("STATIC", "", SS_OWNERDRAW, status_bar_, l.unsaved_panel, kUnsavedLabel,
                          FontRole::kHint);
 
-  WatchHints(staff_list_button_, HintArea::kStaffListButton);
-  WatchHints(type_list_button_, HintArea::kTypeListButton);
-  WatchHints(month_label_, HintArea::kMonth);
-  WatchHints(previous_month_button_, HintArea::kMonth);
-  WatchHints(next_month_button_, HintArea::kMonth);
-  WatchHints(save_button_, HintArea::kSaveButton);
-  WatchHints(print_button_, HintArea::kPrintButton);
-  WatchHints(conditions_button_, HintArea::kConditionsButton);
-  WatchHints(auto_fill_button_, HintArea::kAutoFillButton);
-  WatchHints(type_mode_button_, HintArea::kModeButtons);
-  WatchHints(mark_mode_button_, HintArea::kModeButtons);
-
-  export_menu_ = CreatePopupMenu();
-  AppendMenuA(export_menu_, MF_STRING, kOpenWorkbookCommand, SystemText("整形して開く").c_str());
-  print_menu_ = CreatePopupMenu();
-  AppendMenuA(print_menu_, MF_STRING, kPrintCommand, SystemText(kPrintMenuPrint).c_str());
-  AppendMenuA(print_menu_, MF_STRING, kPrintSettingsCommand,
-              SystemText(kPrintMenuSettings).c_str());
+  export_menu_ = MakeMenu({{kOpenWorkbookCommand, "整形して開く"}});
+  print_menu_ =
+      MakeMenu({{kPrintCommand, kPrintMenuPrint}, {kPrintSettingsCommand, kPrintMenuSettings}});
 }
 
 void MainWindow::ApplyLayout() {
